The export tests check an interrupted export only in part. After a failure or a cancel they look for one file name, so a leftover under another name goes unnoticed. The cancel test does not check that the window's own hooks are back. No test shows that the progress panel is ever on screen, or that a completed export hides it again. It is also untested whether a user who cancels the build, or the save dialog, can simply export again and get a complete workbook. Please cover these points without loosening any present check.

The progress panel is the weakest point of the present checks. The failure and cancel tests both expect `ws.progressVisible` to be false once `runExport` returns, and that flag starts out false in the view state. An export that never shows the panel therefore satisfies them just as well as one that shows it and hides it. The successful export counts 26 progress steps, but it says nothing about the panel either during the build or afterwards.

The second weakness is how the tests decide that nothing was saved. Both interrupted cases choose `book.xlsx` in a temporary folder and then check that this one path does not exist. Suppose an interrupted export leaves `book.xlsx.tmp` in the folder. The present check asks about `book.xlsx`, gets false and passes, although the user now has a stray file. The folder is made fresh for each test and the test itself puts nothing in it, so the stronger statement is simple: after an interrupted export the folder is empty. With the same leftover, `std::filesystem::is_empty(dir.path)` gives false and the test fails. I keep the check on the path itself, because it names the file the user asked for.

The third gap is the hooks. The failure test compares `ws.ui` with `&ui` at its end, and the cancel test has no such comparison. During an export the flow evidently puts hooks of its own in place, since the success test remarks that the window's own hooks are back. If a cancel took a path that skipped putting them back, the window would be left talking to an object that probably no longer lives. One comparison in the cancel test closes that.

All of this matters most for what the user does next. Someone who cancels a build, or closes the save dialog because the folder is wrong, will normally start the export again. A flag or a hook left behind by the first attempt would show up exactly there, and checks on single fields can only find the leftovers someone thought of. Running the export a second time on the same `Workspace` and reading the workbook back finds the others too, so I want that as a case of its own for both ways of giving up.

To see the panel during the export, the natural observer is `CountingUi`, because the export already calls its `progress` and `exportRows`. I give it an optional pointer to the `Workspace` and a flag that becomes true when either call finds `progressVisible` set. With an export that never shows the panel, the flag stays false and the new expectation fails, while the old checks still pass. When the pointer is not set, the class behaves as it does today: `progress` still records `done` and counts a step, and `exportRows` still returns false only for `cancelAtSheet`.

I considered the stricter rule that the panel must be visible at every call. The exact moment at which the panel goes away relative to the last progress step is not something these tests settle, and the last step reports 0, which looks like a reset of the bar. Demanding visibility at that step would pin an ordering that nobody has promised. Seeing the panel at least once, and finding it hidden after `runExport` returns, says what the user notices. The other possible observer is the timer in `User`, but it only fires while an event loop runs, so a fast build could slip past it.

The second export is the same in both new cases, so it belongs in one helper that takes the `Workspace` and the `CountingUi`. The helper first sets `steps` to 0 and `panelSeen` to false. This matters after a cancelled build, because that run may already have counted some steps, and the total would then exceed 26 although the second run is correct. It does not call `setUi` again. If the first attempt left the wrong hooks in place, the step count should show it instead of being repaired by the test.

The helper also makes its own temporary folder. Reusing the first one would be risky if the interrupted export did leave a `book.xlsx`: the save dialog would then probably ask whether to replace it, and the test would depend on how `User` copes with a box on top of the dialog. With a new folder, a leftover is reported by the cancel test, where it belongs, and the second export is judged on its own result.

In the helper the user gives the full name `book.xlsx`, whereas the success test relies on the extension being added to `book`. As a side effect, a successful export now also covers a name that already carries its extension. If the flow appended the extension regardless, the file would be `book.xlsx.xlsx` and the check for `book.xlsx` would fail.

Two `User` objects must not be alive together. Each has a timer that answers whatever modal dialog is active, so the first one would compete with the second and could reject the save dialog meant for it. In both new tests the first `User` therefore lives in an inner block and is gone before the helper creates the next. The cancelled build also needs `cancelAtSheet` put back to 0 between the two runs, otherwise the second export would stop at sheet 2 just like the first.

Each first attempt needs a check that it really was interrupted, or the test would quietly turn into two plain exports. For the cancelled build I require two boxes, as the present cancel test does. For the dialog I require that it appeared and that `ui.steps` is 0, since giving no name makes `User` reject it and nothing should be built.

For the second run the tests should pin the question, the save dialog coming before any progress step, all 26 steps, the panel shown and then hidden, the hooks back in place, and the fixture `A1` in cell `B2` of `登録器具リスト`. I do not add a second run to the failure test. Its take-off totals are overwritten with `abc`, so it would have to repair or reload the project first, and that would test the loading more than the export.

@@ -26,8 +26,17 @@
 
 class CountingUi : public UiHooks {
 public:
-    void progress(int done, int) override { last = done, ++steps; }
-    bool exportRows(int sheet, int, int) override { return sheet != cancelAtSheet; }
+    void progress(int done, int) override {
+        last = done, ++steps;
+        watchPanel();
+    }
+    bool exportRows(int sheet, int, int) override {
+        watchPanel();
+        return sheet != cancelAtSheet;
+    }
+    void watchPanel() { panelSeen = panelSeen || (ws && ws->progressVisible); }
+    const Workspace* ws = nullptr;  // when set, its progress panel is watched
+    bool panelSeen = false;         // the panel was on screen at one of the calls at least
     int cancelAtSheet = 0;
     void tablesChanged() override { ++refreshes; }
     int steps = 0, last = -1, refreshes = 0;
@@ -88,6 +97,7 @@
     ASSERT_TRUE(test::startWith(ws, test::kSmallProject));
     User user(QMessageBox::Yes, QString::fromStdString(dir / "book"));
     user.ui = &ui;
+    ui.ws = &ws;
     runExport(nullptr, ws);
     ASSERT_FALSE(user.boxes.empty());
     EXPECT_EQ(user.boxes[0], "エクセル変換しますか？");
@@ -104,6 +114,8 @@
     }
     EXPECT_EQ(ui.steps, 26);
     EXPECT_EQ(ui.last, 0);
+    EXPECT_TRUE(ui.panelSeen);
+    EXPECT_FALSE(ws.progressVisible);
     EXPECT_GE(ui.refreshes, 1);
     EXPECT_EQ(ws.ui, &ui);  // the window's own hooks are back
     EXPECT_EQ(ws.marker, Marker::Takeoff);
@@ -138,6 +150,7 @@
     runExport(nullptr, ws);
     ASSERT_EQ(user.boxes.size(), 2u);
     EXPECT_TRUE(user.boxes[1].startsWith("エクセル変換できませんでした。")) << user.boxes[1].toStdString();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));  // nothing under another name either
     EXPECT_FALSE(std::filesystem::exists(dir / "book.xlsx"));
     EXPECT_FALSE(ws.progressVisible);
     EXPECT_EQ(ws.marker, Marker::Takeoff);
@@ -156,6 +169,8 @@
     runExport(nullptr, ws);
     ASSERT_EQ(user.boxes.size(), 2u);
     EXPECT_EQ(user.boxes[1], "エクセル変換を中止しました。");
+    EXPECT_EQ(ws.ui, &ui);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));  // nothing under another name either
     EXPECT_FALSE(std::filesystem::exists(dir / "book.xlsx"));
     EXPECT_FALSE(ws.progressVisible);
     EXPECT_EQ(ws.marker, Marker::Takeoff);
@@ -176,5 +191,61 @@
     EXPECT_EQ(ws.ui, &ui);
 }
 
+// Exports once more after an export that was given up: the user answers Yes, names the file
+// with its extension and gets the whole workbook. The hooks are not set again here: the
+// export before must have left the window's own in place.
+void expectNextExportSaves(Workspace& ws, CountingUi& ui) {
+    test::TempDir dir;
+    ui.steps = 0;
+    ui.panelSeen = false;
+    ui.ws = &ws;
+    User user(QMessageBox::Yes, QString::fromStdString(dir / "book.xlsx"));
+    user.ui = &ui;
+    runExport(nullptr, ws);
+    ASSERT_FALSE(user.boxes.empty());
+    EXPECT_EQ(user.boxes[0], "エクセル変換しますか？");
+    EXPECT_TRUE(user.sawSaveDialog);
+    EXPECT_EQ(user.stepsAtSaveDialog, 0);
+    EXPECT_EQ(ui.steps, 26);
+    EXPECT_TRUE(ui.panelSeen);
+    EXPECT_FALSE(ws.progressVisible);
+    EXPECT_EQ(ws.ui, &ui);
+    ASSERT_TRUE(std::filesystem::exists(dir / "book.xlsx"));
+    const test::WorkbookDump dump(dir / "book.xlsx");
+    EXPECT_EQ(dump("登録器具リスト", "B2.value"), "A1");
+}
+
+TEST(ExportFlow, AfterACancelTheNextExportSaves) {
+    app();
+    Workspace ws;
+    CountingUi ui;
+    ui.cancelAtSheet = 2;
+    ws.setUi(&ui);
+    ASSERT_TRUE(test::startWith(ws, test::kSmallProject));
+    {
+        test::TempDir dir;
+        User user(QMessageBox::Yes, QString::fromStdString(dir / "book.xlsx"));
+        runExport(nullptr, ws);
+        ASSERT_EQ(user.boxes.size(), 2u);  // the question and the cancel
+    }
+    ui.cancelAtSheet = 0;
+    expectNextExportSaves(ws, ui);
+}
+
+TEST(ExportFlow, AfterACancelledSaveDialogTheNextExportSaves) {
+    app();
+    Workspace ws;
+    CountingUi ui;
+    ws.setUi(&ui);
+    ASSERT_TRUE(test::startWith(ws, test::kSmallProject));
+    {
+        User user(QMessageBox::Yes, {});
+        runExport(nullptr, ws);
+        ASSERT_TRUE(user.sawSaveDialog);
+        ASSERT_EQ(ui.steps, 0);
+    }
+    expectNextExportSaves(ws, ui);
+}
+
 }  // namespace
 }  // namespace vantrel
